In the custom field settings dialog, pressing Save with a blank label, or with a blank key on a new definition, does nothing that the user can see. The dialog just stays open, and it is easy to take that for a broken button, above all when a box holds only spaces.

Show which required boxes stopped the save, and put the cursor in the first of them. A box should stop looking wrong as soon as it has real text. What may be saved and what is sent must stay as they are.

The gap is in the check that the constructor gives to `saveState()`. It calls `readBack()`, asks `m_entry.request()` whether a body exists, and returns only that boolean. The comment above it says openly that a blank label or key is silently not accepted. When the check returns false, the form state sends nothing and keeps the dialog open, and no line in the check tells the user why.

The information is lost earlier, in `CfSettingsEntry::request()`. One condition combines the blank label and, for a new definition, the blank key, and both cases end in `std::nullopt`. A caller can learn that the entry cannot be sent, but not which text is missing. So the first thing I need is a function that gives the answer per box, and both `request()` and the check should use it.

The surrounding classes already have a place for that answer. `SavingFormState` has `checkFields()`, which takes the names of the invalid fields, keeps them in `refusedFields()` and returns true when there are none. Its `changed` signal covers a change of the refused fields. The theme also knows an `invalid` property on a `QLineEdit`, drawn as a red border and set through `setStyleProperty()`. This dialog uses neither, so the work is mostly to connect the two.

I considered calling `refuse()` with a sentence instead. This form takes its look from `definitionFormLook`, which shows refusals in the snack bar, so a message would appear away from the box it speaks about. It would also need a translated text, and I know of no existing key that says this. A red border and the cursor need no words, and the required boxes already carry a " *" in their captions.

For the field names I use the object names the boxes already have, "cfLabel" and "cfName". A box can then find itself in `refusedFields()` by its own `objectName()`, and no second table has to map names to pointers. Two small functions return these names, because each is now needed both where the box is created and where the blank texts are collected. The object names themselves must not change, since tests probably look the boxes up by them.

The function that collects blank boxes keeps today's rule exactly. A text counts as blank when its trimmed form is empty, and the key is considered only while `isNew` is true, because an existing definition has no box for it. `request()` returns `std::nullopt` when that list is not empty, and the check passes the same list to `checkFields()`. The two therefore cannot drift apart, and whatever passes the check always has a body.

The border should be drawn from the form state and not directly by the check. Each required box listens to `changed` and compares its name with `refusedFields()`. That signal also fires when the busy flag changes, so I compare the box's current `invalid` property first and re-polish only when the value really differs. With the state as the single source, a second Save with the same boxes blank is also correct whether or not `changed` fires again, because the borders already match the list.

Removing the mark needs its own path. If the border stayed until the next Save, a user who has just filled in the label would still see it in red. So each required box listens to its own `textChanged`. When the new text is not blank and the box is among the refused ones, it removes its name and gives the remaining names back to `checkFields()`. The signal `textChanged` also covers a text set by code, which `textEdited` would miss.

Take a new definition with the label "Colour" and a key of two spaces. Today the trimmed key is empty, `request()` gives nothing, the check returns false, and the screen looks exactly as before. With the new code the list is "cfName" alone, the key box gets the red border and the focus, and its two spaces are selected. Typing "c" replaces them, the list of refused fields becomes empty, and the border goes away.

Now take an existing definition whose label the user has cleared. `isNew` is false, so the list holds only "cfLabel", and `m_label` is marked and focused. The key never enters the list, which matters because `m_name` is null in that dialog. The check picks `m_name` only when the first blank name is not the label's, and that can happen only for a new definition, where the box exists.

When both texts are blank, both boxes are marked and the label gets the focus, because it comes first in the list as it does on the form. If the user then fills in only the label, only its mark goes and the key stays red. A single space typed into a refused box does not clear the mark, since the text is still blank by the rule that the save applies. Nothing is marked while the dialog opens, so a fresh form does not start out in red.

Selecting the contents when moving the focus is a small but useful detail. A refused box is either empty, where selecting has no effect, or holds only blanks that the user may not notice. With those selected, the next key press replaces them and does not leave them in front of the new text. `request()` trims the label and the key anyway, so this changes only what the user sees in the box.

The public `request()` of the dialog should stay free of these effects. It reads the boxes and returns the body or an empty object, and the save call uses it after the check has passed. Marking and focusing belong to the press of Save, so they stay in the check, and I say so in the comment above `request()`. The two captions with " *" also move into one helper that builds a required row, so the star and the marking always come together.

A test should open the dialog without a definition, run the save and expect `invalid` to be true on both "cfLabel" and "cfName", with nothing sent. It should then set a label and expect only that mark to disappear, and set the key to one space and expect its mark to remain. A second test should clear the label of an existing definition and expect "cfLabel" as the only refused field. A last one should compare the body of a complete entry with today's, because the contents of the body must not change.

@@ -5,6 +5,8 @@
  * its combo box writes m_entry.type at once, because the visibility of the options box depends on
  * it. Some boxes exist only for a new definition or only for an existing one, so their pointers
  * can be null.
+ * A save with a blank label or key is refused. The form state keeps the refused boxes by their
+ * object names, and each required box draws its red border from that list.
  */
 #include "screens/admin/custom_field_settings_dialog.h"
 
@@ -13,19 +15,87 @@
 #include "i18n/l10n.h"
 #include "models/custom_field.h"
 #include "models/json_readers.h"
+#include "theme/theme.h"
 #include "widgets/custom_fields/custom_field_changes.h"
 #include "widgets/custom_fields/custom_field_columns.h"
 #include "widgets/custom_fields/custom_field_dialog_parts.h"
 #include "widgets/custom_fields/custom_field_kind_names.h"
 #include "widgets/views/elided_combo_box.h"
+#include "widgets/views/saving_form_state.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvo {
+
+namespace {
+
+// The object names of the two required boxes. The form state lists refused fields by the same
+// names, so a box finds itself in that list without a table of names and pointers.
+QString labelBoxName()
+{
+    return QStringLiteral("cfLabel");
+}
+
+QString keyBoxName()
+{
+    return QStringLiteral("cfName");
+}
+
+// A text of blanks only counts as empty.
+bool hasNoText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The required boxes that keep `entry` from being sent, in the order of the form. The key is
+// tested only for a new definition, because an existing one has no box for it and does not send it.
+QStringList blankBoxes(const CfSettingsEntry& entry)
+{
+    QStringList blank;
+    if (hasNoText(entry.label))
+        blank.append(labelBoxName());
+    if (entry.isNew && hasNoText(entry.name))
+        blank.append(keyBoxName());
+    return blank;
+}
+
+// Gives `box` the red border while it is among `refused`. The form state also reports its busy
+// flag through the same signal, so the box is polished again only when its look really changes.
+void markRefused(QLineEdit* box, const QStringList& refused)
+{
+    const bool invalid = refused.contains(box->objectName());
+    if (box->property("invalid").toBool() != invalid)
+        setStyleProperty(box, "invalid", invalid);
+}
+
+// Puts the cursor into a refused box. Blanks in it are selected, so that typing replaces them.
+void focusRefused(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The captioned row of a box that must not stay blank: a star after the caption, and the mark of
+// a refused save, which goes as soon as the box holds real text.
+QWidget* requiredField(const QString& caption, QLineEdit* box, SavingFormState* state, QWidget* parent)
+{
+    QObject::connect(state, &SavingFormState::changed, box, [box, state] { markRefused(box, state->refusedFields()); });
+    QObject::connect(box, &QLineEdit::textChanged, state, [box, state](const QString& text) {
+        QStringList refused = state->refusedFields();
+        // The other refused boxes keep their marks.
+        if (!hasNoText(text) && refused.removeAll(box->objectName()) > 0)
+            state->checkFields(refused);
+    });
+    return wrappingCaptionedField(caption + QStringLiteral(" *"), box, parent);
+}
+
+}  // namespace
 
 // The separator ", " given to the shared reader has to keep the comma, since request() splits the
 // edited text at a comma. Without a definition the entry keeps its defaults, not unique and
@@ -43,9 +113,8 @@
 
 std::optional<QJsonObject> CfSettingsEntry::request() const
 {
-    // A label of blanks only counts as empty. The key is tested only for a new definition, because
-    // an existing one has no box for it and does not send it.
-    if (label.trimmed().isEmpty() || (isNew && name.trimmed().isEmpty()))
+    // The save check asks the same function, so an entry that passes it always has a body.
+    if (!blankBoxes(*this).isEmpty())
         return std::nullopt;
     QJsonObject body;
     body.insert(QStringLiteral("field_label"), label.trimmed());
@@ -79,20 +148,25 @@
       m_entry(CfSettingsEntry::fromDefinition(definition))
 {
     setObjectName(QStringLiteral("cfSettingsDialog"));
-    // A blank label or key is silently not accepted: the dialog stays open as it is.
+    // A blank label or key is not accepted: the dialog stays open, the blank boxes are marked and
+    // the first of them gets the cursor.
     saveState()->setCheck([this] {
         // Until this runs, m_entry holds the texts of the previous reading, and the check would
         // judge those instead of what is on screen.
         readBack();
-        return m_entry.request().has_value();
+        const QStringList blank = blankBoxes(m_entry);
+        // The key is listed only for a new definition, and then m_name exists.
+        if (!blank.isEmpty())
+            focusRefused(blank.first() == labelBoxName() ? m_label : m_name);
+        return saveState()->checkFields(blank);
     });
     QVBoxLayout* column = fields();
 
-    m_label = dialogLineEdit(m_entry.label, QStringLiteral("cfLabel"), this);
-    column->addWidget(wrappingCaptionedField(i18n::tr(QStringLiteral("cf.fieldLabel")) + QStringLiteral(" *"), m_label, this));
+    m_label = dialogLineEdit(m_entry.label, labelBoxName(), this);
+    column->addWidget(requiredField(i18n::tr(QStringLiteral("cf.fieldLabel")), m_label, saveState(), this));
     if (m_entry.isNew) {
-        m_name = dialogLineEdit(m_entry.name, QStringLiteral("cfName"), this);
-        column->addWidget(wrappingCaptionedField(i18n::tr(QStringLiteral("cf.fieldName")) + QStringLiteral(" *"), m_name, this));
+        m_name = dialogLineEdit(m_entry.name, keyBoxName(), this);
+        column->addWidget(requiredField(i18n::tr(QStringLiteral("cf.fieldName")), m_name, saveState(), this));
         m_type = new ElidedComboBox(this);
         m_type->setObjectName(QStringLiteral("cfType"));
         for (const QString& kind : cfInlineKinds())
@@ -165,7 +239,8 @@
 }
 
 // The empty object stands for an entry that cannot be sent, under the same condition that makes
-// the save check refuse.
+// the save check refuse. Reading the body marks no box and moves no focus; only the save check
+// does that.
 QJsonObject CustomFieldSettingsDialog::request()
 {
     readBack();
